With "Radio (CAT)", some characters of a message may have no equivalent in the radio's own keyer. Nothing tells the operator, so a message can go out incomplete while the program looks satisfied. Name the characters from the Morse table that the radio cannot send, each once, on the status line. If the remaining text is not displayed there, say so when the send starts; if it is, say so when the send has completed. Keep the keyboard CW reminder beside the notice. A stopped or failed send gets no notice at its end, and sends without such characters look as they do today.

sendThroughRadio checks two things before it hands the buffer over: that the buffer holds text, and that the speed gives a usable unit. After that it calls m_cat->start, and the only trouble it reports is a start that is refused. It does not look at whether the radio knows the characters it is about to be given.

That gap matters because the radio's keyer is not our Morse table. RadioKeying::cwCharacters is documented to return an empty QByteArray for a character the radio cannot send, so the interface expects this to happen. The feeder's signals cover a character handed over, a contact to log, a failure and the end of the send. None of them says that a character has no radio equivalent, and the feeder probably just passes over it.

For the operator the result is a message with a hole in it. Suppose the buffer holds "CQ@K" at 20 WPM, "@" is in the Morse table and the radio has nothing for it. With display at 1 and keyboard mode off, radioSendFinished writes an empty string to the status line, which is exactly what a perfect send leaves behind. With display at 0 this code writes nothing at all.

The right place for the check is sendThroughRadio, because there the text is still in m_buffer and m_radio is at hand. I walk through m_buffer.text(), upper-case each character, and collect those for which MorseTable::ElementPattern has a pattern and cwCharacters returns nothing. Upper case is the form the Morse table is looked up in, so a lower-case letter typed in keyboard CW does not raise a false alarm.

The ElementPattern test keeps the notice honest. "!" logs the contact and has no pattern, and control characters have none either; they key nothing on any line, so the radio is not at fault for them. I also skip blanks, because a blank would be invisible in the notice. A character that occurs several times is named once.

I considered treating this as a radio problem and calling tellRadioProblem. That is wrong here: the function disarms the repeat, beeps and opens a message box, while the rest of the message can still go out. I also do not want to refuse the send, since a call with one odd character missing is usually better than silence. A line of status text is proportionate.

The timing depends on the display setting. When display is 1 the status line is used for the remaining text during a send, so a notice written at the start would soon be overwritten. In that case radioSendFinished shows it when the send has completed, where it would otherwise blank the line. When display is not 1, radioSendFinished writes no status, so sendThroughRadio shows the notice as soon as start succeeds.

This means the collected characters must survive from sendThroughRadio to radioSendFinished. A new member of CwKeyer would need a change to the class declaration, which I want to leave alone for something this small. CatCwFeeder is a QObject, so a dynamic property on m_cat can carry the string. It belongs to the feeder that does the sending and disappears with it, which is the lifetime I want.

A send can be extended while it runs, since start goes on with a send that is under way. By then earlier characters may have left the buffer, so a fresh scan alone would forget them. I therefore begin from the kept characters when m_cat->busy() is true and from an empty string when it is not. The second case also discards whatever a stopped or failed send left behind.

The order around start needs care. If the buffer contains only characters the radio lacks, the feeder may conceivably finish inside start, and radioSendFinished would then run before sendThroughRadio continues. So I store the property before the call. If start refuses, I put the previous value back, and the operator sees the reason through tellRadioProblem as before. That also prevents a radio without any CAT keyer from having every letter listed as missing.

radioSendFinished takes the kept characters only when completed is true. After Esc or a failure the operator already knows that the text did not go out whole, so the line is written as it is today. I read the property before startRepeatIfArmed, so that the notice belongs to the send that has just ended even if a repeat were to begin another one at once. The condition for the repeat and the sendingFinished signal are untouched.

In keyboard mode the line currently ends on "Keyboard CW Mode is on. Press F12 to exit.", and the operator needs that reminder. Both places that show the notice therefore build their text through one helper, which puts the notice first and the reminder after it. For "CQ@K" with keyboard mode off, the line at the end becomes "The radio's keyer cannot send: @"; with the mode on, the reminder follows after two spaces. Without missing characters the helper returns the reminder alone or an empty string, as now.

Two limits are acceptable to me. If the operator types "@" during keyboard CW and takes it back with Backspace, the notice may still name it; this is why the text says what the keyer cannot send and does not claim that something was dropped. With display off the notice also stays until something else writes to the line, which is already how the message about an unusable speed behaves.

A test should use a stand-in radio that returns nothing for one character that has a Morse pattern. With display at 1, it should find the notice after completion, and an empty line after a clean send. With display at 0, it should find the notice right after the start, and only once when clean text is appended to the running send. Further cases are a repeated character named once, "!" never named, a refused start showing only its reason, a stopped send showing no notice at its end, and keyboard mode keeping its reminder.

@@ -1,6 +1,7 @@
 // The CW keyer's options on the radio's own link: a control line of the rig port
 // ("Rig port DTR", "Rig port RTS") keyed by the keying thread like any line, and the
-// radio's keyer fed with text over CAT ("Radio (CAT)").
+// radio's keyer fed with text over CAT ("Radio (CAT)"). Characters of the Morse table that
+// the radio's keyer does not have are named on the status line.
 #include "keyer/CwKeyer.h"
 
 #include "keyer/CatCwFeeder.h"
@@ -11,7 +12,9 @@
 #include "platform/UserPrompts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,10 @@
 
 namespace {
 const QString kRadioTitle = QStringLiteral("Keying through the radio");
+const QString kKeyboardModeHint =
+    QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.");
+// The feeder carries the characters its send has to leave out, from start to finish.
+constexpr char kLeftOutProperty[] = "charactersLeftOut";
 
 std::optional<SerialControlLine::Signal> rigLineOf(KeyingLineChoice line) {
     switch (line) {
@@ -31,6 +38,53 @@
     default:
         return std::nullopt;
     }
+}
+
+QString keptLeftOut(const CatCwFeeder& feeder) {
+    return feeder.property(kLeftOutProperty).toString();
+}
+
+void keepLeftOut(CatCwFeeder& feeder, const QString& characters) {
+    feeder.setProperty(kLeftOutProperty, characters);
+}
+
+// The characters known to be left out and those of the text that the Morse table has and
+// the radio's keyer has not, each once. What keys nothing on any line ("!", control
+// characters) is not the radio's doing, and a blank could not be seen in the notice.
+QString withLeftOut(const QString& known, const QString& text, const RadioKeying* radio) {
+    QString leftOut = known;
+    if (radio == nullptr) {
+        return leftOut;
+    }
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper(); // as the Morse table is looked up
+        if (upper.isSpace() || leftOut.contains(upper)
+            || MorseTable::ElementPattern(upper).isEmpty()) {
+            continue;
+        }
+        if (radio->cwCharacters(upper).isEmpty()) {
+            leftOut.append(upper);
+        }
+    }
+    return leftOut;
+}
+
+// The status line without remaining text: the characters the radio cannot send, if any,
+// then the way out of keyboard CW while that is on.
+QString idleStatus(bool keyboardMode, const QString& leftOut) {
+    QStringList parts;
+    if (!leftOut.isEmpty()) {
+        QString notice = QStringLiteral("The radio's keyer cannot send:");
+        for (const QChar c : leftOut) {
+            notice.append(QLatin1Char(' '));
+            notice.append(c);
+        }
+        parts.append(notice);
+    }
+    if (keyboardMode) {
+        parts.append(kKeyboardModeHint);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -116,21 +170,32 @@
         return;
     }
     QString why;
+    // Kept before the start, which may take text from the buffer or end the send at once.
+    // Text added to a send under way adds to what that send leaves out.
+    const QString before = m_cat->busy() ? keptLeftOut(*m_cat) : QString();
+    const QString leftOut = withLeftOut(before, m_buffer.text(), m_radio);
+    keepLeftOut(*m_cat, leftOut);
     if (!m_cat->start(wpm, &why)) {
+        keepLeftOut(*m_cat, before);
         m_buffer.clear();
         m_repeatArmed = false;
         tellRadioProblem(why);
+        return;
+    }
+    // While the line shows the remaining text, the notice waits for radioSendFinished.
+    if (m_settings.display != 1 && leftOut != before && m_host != nullptr) {
+        m_host->showKeyerStatus(idleStatus(m_host->keyboardCwMode(), leftOut));
     }
 }
 
 void CwKeyer::radioSendFinished(bool completed) {
+    // Read before a repeat can begin the next send; a send cut short names nothing.
+    const QString leftOut = completed ? keptLeftOut(*m_cat) : QString();
     if (completed) {
         startRepeatIfArmed();
     }
     if (m_settings.display == 1 && m_host != nullptr) {
-        m_host->showKeyerStatus(m_host->keyboardCwMode()
-                                    ? QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.")
-                                    : QString());
+        m_host->showKeyerStatus(idleStatus(m_host->keyboardCwMode(), leftOut));
     }
     Q_EMIT sendingFinished();
 }
